Cursor picture rows can only draw black and transparent pixels, although a cursor resource can also show white and inverted-screen pixels. Let the rows use 'O' for white and '*' for inverted, so a cursor can stay visible on dark backgrounds. The crosshair must not change.

The resource format that LoadCursorA reads distinguishes four kinds of pixel by their AND and XOR bits: black, white, transparent and inverted screen. The picture rows reach only two of them. cursorRowsValid rejects any character other than '.' and 'X', and cursorMasks sets a bit only in andMask, so xorMask stays all zero for every picture it accepts. A cursor drawn from these rows is therefore purely black, which is hard to see over a dark part of the screen.

I want two more characters: 'O' for white (AND 0, XOR 1) and '*' for inverted screen (AND 1, XOR 1). Adding them separately to the check in cursorRowsValid and to the mask code in cursorMasks would work, but it would spell out the alphabet twice. If the two copies drifted apart, a character could pass validation and silently come out as black. Instead I put the meaning in two small constexpr predicates, cursorAndBit and cursorXorBit, and use them in both functions. 'X' sets neither bit, so the validator has to name it explicitly; any other character that sets no bit is malformed.

Take a row whose pixel at x = 9 is 'O'. Today cursorRowsValid returns false for it. With the change the row is accepted, the AND bit stays clear and the XOR bit is set, which gives white. A '*' in the same place sets both bits. A '.' still sets only the AND bit, and 'X' still sets neither, so a picture made of those two characters produces the same masks as before, including an all-zero xorMask. Lowercase 'x' or 'o' is still refused, and the row length check does not change.

The AND and XOR tests have to be independent ifs rather than an if with an else, because '*' needs both bits. The comment about the characters also has to cover all four, and it belongs with the predicates that define them. A test should pin down that the crosshair's masks stay as they are; the new characters can be checked with a small picture that contains all four kinds of pixel, looking at the same position in both masks.

@@ -70,13 +70,24 @@
     return true;
 }
 
+// The mask bits of a cursor pixel: 'X' is black (AND 0, XOR 0), 'O' white (AND 0, XOR 1),
+// '.' transparent (AND 1, XOR 0), '*' inverted screen (AND 1, XOR 1).
+constexpr bool cursorAndBit(char c) {
+    return c == '.' || c == '*';
+}
+
+constexpr bool cursorXorBit(char c) {
+    return c == 'O' || c == '*';
+}
+
 constexpr bool cursorRowsValid(Rows& rows) {
     for (int y = 0; y < ImageSize; ++y) {
         if (rowLength(rows[y]) != ImageSize) {
             return false;
         }
         for (int x = 0; x < ImageSize; ++x) {
-            if (rows[y][x] != '.' && rows[y][x] != 'X') {
+            char c = rows[y][x];
+            if (c != 'X' && !cursorAndBit(c) && !cursorXorBit(c)) {
                 return false;
             }
         }
@@ -115,13 +126,15 @@
     std::array<BYTE, MaskBytes> xorMask{};
 };
 
-// 'X' is black (AND 0, XOR 0), '.' transparent (AND 1, XOR 0).
 constexpr CursorData cursorMasks(Rows& rows) {
     CursorData cursor;
     for (int y = 0; y < ImageSize; ++y) {
         for (int x = 0; x < ImageSize; ++x) {
-            if (rows[y][x] == '.') {
+            if (cursorAndBit(rows[y][x])) {
                 setMaskBit(cursor.andMask, x, y);
+            }
+            if (cursorXorBit(rows[y][x])) {
+                setMaskBit(cursor.xorMask, x, y);
             }
         }
     }
